When WinGetMsg is called with a window or message filter, it can wait for input although there is work it should act on. A window the filter passes goes unpainted while a window outside the filter stands before it in the paint order, and a posted WM_QUIT that the filter excludes does not end the loop. Messages the filter holds back also pile up until the queue is full, and then WinPostMsg refuses WM_QUIT too. Filtered loops should paint their windows, with the final picture still correct, and should end on WM_QUIT. Calls without a filter should get what they get today.

WinGetMsg looks for work in a fixed order: posted messages, then WM_PAINT, then a due timer. If all three come up empty, it presents the screen and calls the driver's NextEvent, which may block without limit when no timer is running. That is sound only if "nothing found" really means there is nothing to act on. With a filter it does not, and there are two ways to end up blocked with work at hand.

The first is painting. TakePaint asks NextWindowToPaint for a single window, the first in paint order that needs painting, and then tests that one against the filter. If it fails the test, TakePaint returns false without looking at any other window. Take two sibling windows A and B that both need painting, with A behind B, and a loop filtered on B. NextWindowToPaint gives A, the filter rejects it, and B is not painted as long as A stays invalid. A stays invalid because this loop never hands it out.

The second is WM_QUIT. It sits in the posted queue like any other message, so TakePosted applies both halves of the filter to it. A loop that asks for 0x0024 to 0x0024, WM_TIMER alone, skips a WM_QUIT, whose number is 0x002A. A loop filtered on one window skips a WM_QUIT posted to another. In both cases the request to end is already in the queue while the loop goes on waiting for input.

The queue limit makes this worse. Messages the filter rejects stay in the deque, and WinPostMsg refuses everything once 4096 are waiting, with no exception for the message that would end the loop. A long filtered loop is a plausible way to reach that number, since input for other windows probably keeps arriving and being queued during it.

For WM_QUIT I could let it pass every filter directly in TakePosted. That would change the order: a quit posted before a matching message would overtake it, and a filtered call that gets its message today would return FALSE instead. I prefer to look for the held-back quit after the posted, paint and timer checks have all failed, just before the loop would present and wait. At that point the present code has nothing to return, so no filtered call that finds a message at once loses it.

Here are the values for one case. The queue holds WM_QUIT followed by WM_COMMAND, and the filter is 0x0020 to 0x0020. The first call returns TRUE with WM_COMMAND, both today and afterwards. A second call with the same filter goes to the driver today; with the new check it fills the record with WM_QUIT and returns FALSE. Without a filter, TakePosted already takes WM_QUIT in its turn, so the later check finds none left.

Both exits have to do the same closing work: present the screen, write the screenshot if one is configured, and return FALSE. I move that into one helper, EndLoop, so a filtered loop leaves the same screenshot as an unfiltered one. Taking the first posted message that meets a condition is also needed twice now, so it becomes a small template, and the filter's test for posted messages moves into Filter unchanged. A message with a zero hwnd still passes any window filter.

For the limit, I let a WM_QUIT in past 4096 when none is waiting yet. With 4096 other messages queued, WinPostMsg for WM_QUIT returns FALSE today and will return TRUE; a second WM_QUIT is still refused, so the queue grows to 4097 at most. Raising the limit would only postpone the problem. Dropping an old message to make room would break the promise that WinPostMsg made when it returned TRUE. WM_CLOSE gets no such exception, because it is a question to a window and not the end of the loop.

Painting needs more care than searching on until a window passes. InvalidateWindowArea also marks the windows painted later that overlap the area, because the paint order is what keeps the front-most window on top. If B is painted ahead of A, then A's painting later probably draws over B where they overlap, and by then B is no longer marked. A plain search would exchange a missing paint for a damaged window.

Sending WM_PAINT to the windows that come first, from inside WinGetMsg, would keep the order. But it would run procedures the caller's filter meant to leave alone, and a procedure that leaves its window invalid would keep the loop spinning. So I let B go first and remember that A was overtaken. When A's own WM_PAINT is handed out later, I call InvalidateWindowArea again with its invalid rectangle and its children included. That marks B again wherever it overlaps, and B is then painted after A, in the proper order.

The search itself uses ForEachInPaintOrder with the conditions that NextWindowToPaint is documented to use: the window shows and is invalid. It runs only when NextWindowToPaint has returned a window that the filter rejects. An unfiltered call accepts that first window immediately, so it pays nothing for the search. Windows are recorded as overtaken only if the search finds one to hand out; when it finds none, the order has not been disturbed.

The record of overtaken windows belongs most naturally in CoreState, but a set beside the functions that use it is enough here. An entry may outlive its window, or its window may be painted by some other route. The worst effect is a repeat of the marking that the window's own invalidation has probably done already, so I do not clean the set up when a window is destroyed. Taking the window's WM_PAINT removes its entry.

The program's own loops, the viewer's, the tiler's and the message box's, all call WinGetMsg with 0, 0, 0. For them the order of messages, the handling of WM_QUIT and the moment of presenting stay as they are. What they can notice is that WinPostMsg accepts a WM_QUIT on a full queue. A nested filtered loop that ends on WM_QUIT has consumed it, as an unfiltered one does today, so its caller has to post it again if an outer loop should end as well.

Tests should pin down each side. With A and B both invalid and a filter on B, the call returns WM_PAINT for B; after that, unfiltered calls give A and then B again if they overlap, and A alone if they do not. A WM_QUIT outside the range must end the loop only after matching messages have been returned. On a queue of 4096 messages an ordinary post must fail, the first WM_QUIT must succeed and the second must fail. A filter whose range excludes WM_PAINT must still return no paint message.

@@ -1,7 +1,11 @@
 // The message queue and the message loop: posted and input messages in
 // order, then WM_PAINT for windows that need painting, then WM_TIMER; when
-// there is none of these the driver is asked for input until the next timer
-// is due.
+// the caller's filter passes none of these, a waiting WM_QUIT ends the loop,
+// and without one the driver is asked for input until the next timer is due.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "drivers/screen_bmp.h"
 #include "graphics/screen.h"
 #include "windows/core_state.h"
@@ -16,8 +20,17 @@
 
 namespace {
 
-// More posted messages than this are refused (WinPostMsg returns FALSE).
+// More posted messages than this are refused (WinPostMsg returns FALSE),
+// except for one WM_QUIT, so that a full queue cannot keep a loop from ending.
 constexpr size_t kQueueLimit = 4096;
+
+bool IsQuit(const QMSG& message) { return message.msg == WM_QUIT; }
+
+bool HasRoomFor(USHORT msg) {
+  const auto& posted = Core().posted;
+  if (posted.size() < kQueueLimit) return true;
+  return msg == WM_QUIT && std::none_of(posted.begin(), posted.end(), IsQuit);
+}
 
 struct Filter {
   HWND window;
@@ -25,24 +38,51 @@
 
   bool Window(HWND hwnd) const { return window == 0 || IsWithin(Find(hwnd), window); }
   bool Message(USHORT msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+  // A posted message without a window passes every window filter.
+  bool Posted(const QMSG& m) const { return (m.hwnd == 0 || Window(m.hwnd)) && Message(m.msg); }
 };
 
+template <typename Matches>
+bool TakeFirstPosted(Matches matches, QMSG* message) {
+  auto& posted = Core().posted;
+  const auto it = std::find_if(posted.begin(), posted.end(), matches);
+  if (it == posted.end()) return false;
+  *message = *it;
+  posted.erase(it);
+  return true;
+}
+
 bool TakePosted(const Filter& filter, QMSG* message) {
-  auto& posted = Core().posted;
-  for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if ((it->hwnd == 0 || filter.Window(it->hwnd)) && filter.Message(it->msg)) {
-      *message = *it;
-      posted.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return TakeFirstPosted([&](const QMSG& m) { return filter.Posted(m); }, message);
+}
+
+// Windows still unpainted when a filter let one after them in the paint order
+// go first. A handle that has gone stale in here does no harm.
+std::set<HWND> overtaken;
+
+// The first window in paint order that shows, needs painting and passes the
+// filter, or nullptr; the ones before it are noted as overtaken.
+Window* NextToPaint(const Filter& filter) {
+  Window* next = NextWindowToPaint();
+  if (next == nullptr || filter.Window(next->handle)) return next;
+  next = nullptr;
+  std::vector<HWND> before;
+  ForEachInPaintOrder([&](Window* w) {
+    if (next != nullptr || !w->invalid || !IsShowing(w)) return;
+    if (filter.Window(w->handle)) next = w;
+    else before.push_back(w->handle);
+  });
+  if (next != nullptr) overtaken.insert(before.begin(), before.end());
+  return next;
 }
 
 bool TakePaint(const Filter& filter, QMSG* message) {
   if (!filter.Message(WM_PAINT)) return false;
-  Window* w = NextWindowToPaint();
-  if (w == nullptr || !filter.Window(w->handle)) return false;
+  Window* w = NextToPaint(filter);
+  if (w == nullptr) return false;
+  // An overtaken window may draw over those painted ahead of it: they are
+  // marked again, to be painted after it.
+  if (overtaken.erase(w->handle) != 0) InvalidateWindowArea(w, w->invalidRect, true);
   *message = QMSG{w->handle, WM_PAINT, 0, 0, Now(), Core().pointer};
   return true;
 }
@@ -61,6 +101,14 @@
   AnnounceShowing();
 }
 
+// What WinGetMsg does and returns once it has taken WM_QUIT.
+BOOL EndLoop() {
+  Present();
+  // The screen as the loop leaves it, before any window is destroyed.
+  if (!Core().screenshot.empty()) drv::WriteScreenBmp(Core().screenshot);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, USHORT msgFilterFirst, USHORT msgFilterLast) {
@@ -70,12 +118,11 @@
   for (;;) {
     if (TakePosted(filter, pqmsg)) {
       if (pqmsg->msg != WM_QUIT) return TRUE;
-      Present();
-      // The screen as the loop leaves it, before any window is destroyed.
-      if (!Core().screenshot.empty()) drv::WriteScreenBmp(Core().screenshot);
-      return FALSE;
+      return EndLoop();
     }
     if (TakePaint(filter, pqmsg) || TakeDueTimer(timerFilter, pqmsg)) return TRUE;
+    // Before the loop waits, a WM_QUIT the filter held back ends it.
+    if (TakeFirstPosted(IsQuit, pqmsg)) return EndLoop();
     PresentAndShow();
     drv::InputEvent event;
     if (Core().driver->NextEvent(MillisecondsToNextTimer(timerFilter), &event)) HandleInputEvent(event);
@@ -93,7 +140,7 @@
 
 BOOL WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (!Initialized() || Core().queue == 0 || (hwnd != 0 && Find(hwnd) == nullptr)) return FALSE;
-  if (Core().posted.size() >= kQueueLimit) return FALSE;
+  if (!HasRoomFor(msg)) return FALSE;
   Core().posted.push_back(QMSG{hwnd, msg, mp1, mp2, Now(), Core().pointer});
   return TRUE;
 }
